When a write or flush of the output fails without setting errno, the error recorded for the stream can be a leftover from something unrelated that went wrong earlier, such as ENOENT from a missing optional file. The error collected by takeWriteError then names the wrong cause. The recorded error should come from the failing write or flush itself, and be EIO when that call gives no reason. This should hold for finished lines and for output passed to put. Writing should also leave the caller's errno as it was, whether or not it succeeds.

noteFailure is the one place where a failure gets its error number, and it takes that number from the global errno. If errno is nonzero, the value goes into the list; if it is 0, EIO goes in. The comment there says that a failure without errno is stored as EIO. That is only true if errno happens to be 0 when the failing call begins, and nothing in end() or put() makes sure of that.

errno is only meaningful right after a failing call that is documented to set it. Library functions do not reset it to 0 on success, and a successful call may even leave a new value behind. The C standard does not require fwrite or fflush to set errno on failure; POSIX does, but a custom stream can still report a short write without giving a reason. In that case noteFailure picks up whatever the process last stored in errno, so the EIO fallback rarely gets a chance once anything has failed earlier in the run.

Take errno equal to ENOENT, left by an earlier failed open, and an fwrite in end() that comes up short without touching errno. Today noteFailure sees a nonzero errno and stores ENOENT, so takeWriteError returns ENOENT for a stream that was open all along. With errno cleared before the call, the same failure hands 0 to noteFailure, which stores EIO. For a full device, where the call sets ENOSPC itself, both the present and the new code store ENOSPC.

The cure is to set errno to 0 immediately before fwrite and again immediately before fflush, and to pass the value found after a failure to noteFailure as an argument. The second reset matters by itself: an fwrite that only fills the buffer can succeed and still leave a nonzero errno, and a flush that then fails silently would be blamed on it. Passing the number explicitly also makes it plain which call the number belongs to, so noteFailure no longer depends on global state that its caller has to prepare.

end() and put() contain the same pair of calls, differing only in the bytes and the stream. Placing two resets in each would mean four assignments that have to stay in the right order, so I prefer one helper, writeAndFlush, in the unnamed namespace, which both use. It takes a std::string_view, to which line_ converts without a copy. Clearing errno inside noteFailure instead would not work, because that function runs after the failure, when the stale value can no longer be told from a real one.

Resetting errno has a side effect of its own: a caller that looks at errno after writing a line would suddenly find 0 where an earlier error had been. The helper therefore saves errno on entry and puts it back at the end. This also means that a failed write no longer leaves its error in errno for the caller. That fits the contract in the header, where the caller goes on as if the write had succeeded and the error is collected through takeWriteError. The program's main function already asks for it that way for stdout.

The rest of the behaviour stays. There is still one fwrite followed by one fflush, and the flush is attempted even after a short write. The list still keeps the first entry for a stream, so if the write fails without a reason and the flush then fails with ENOSPC, EIO remains recorded. I leave that alone, because the header promises the first failure. end() still clears line_ after a failure, and an empty put still compares 0 with 0 and goes on to the flush.

A test should use a stream whose write callback fails without setting errno, which fopencookie should allow on glibc. It sets errno to ENOENT, writes a line, and expects EIO from takeWriteError and ENOENT still in errno; the same case belongs to put. The existing ENOSPC expectations should hold unchanged, since there the failing call supplies the number.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers into padded fields of a line buffer and writes each finished line with its own
  * flush. Write failures do not interrupt the caller: they go into a list shared by all writers of
- * the process. It holds one entry per stream until takeWriteError collects it.
+ * the process. It holds one entry per stream until takeWriteError collects it. The caller's errno
+ * is left as it was, so that list is the only place where a failure shows.
  */
 #include "LineWriter.h"
 
@@ -32,12 +33,29 @@
     return list;
 }
 
-void noteFailure(std::FILE* f) {
+// error is the errno that the failed call set, or 0 if it set none.
+void noteFailure(std::FILE* f, int error) {
     // takeWriteError returns 0 for no failure, so a failure without errno is stored as EIO.
-    const int e = errno != 0 ? errno : EIO;
+    const int e = error != 0 ? error : EIO;
     for (const auto& entry : failures())
         if (entry.first == f) return;
     failures().emplace_back(f, e);
+}
+
+// One write and a flush; the flush is tried even if the write failed. Either failure is noted
+// with the errno of that very call.
+void writeAndFlush(std::FILE* f, std::string_view bytes) {
+    const int callerErrno = errno;
+
+    // A failing call need not set errno, and a successful one may leave any value in it. Without
+    // a reset before each call, an old error would pass for the reason of this failure.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) noteFailure(f, errno);
+    errno = 0;
+    if (std::fflush(f) != 0) noteFailure(f, errno);
+
+    // Neither the resets nor a failure may show in the caller's errno.
+    errno = callerErrno;
 }
 
 }  // namespace
@@ -72,15 +90,13 @@
 
 void LineWriter::end() {
     line_.push_back('\n');
-    if (std::fwrite(line_.data(), 1, line_.size(), f_) != line_.size()) noteFailure(f_);
-    if (std::fflush(f_) != 0) noteFailure(f_);
+    writeAndFlush(f_, line_);
     // Cleared after a failed write too, so the next line starts empty.
     line_.clear();
 }
 
 void LineWriter::put(std::FILE* f, std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) noteFailure(f);
-    if (std::fflush(f) != 0) noteFailure(f);
+    writeAndFlush(f, bytes);
 }
 
 int LineWriter::takeWriteError(std::FILE* f) {
